The calculator click tests check each computed result in only one ring picture, the one its row happens to name. For most values nobody would notice if the other picture painted a wrong multiplier or a wrong third slot, and 6,8 Ohm and 22 Ohm are never checked with 5 rings. The tests should pin the complete set of changes for every computed result in both the 4-ring and the 5-ring picture. The tolerance colour in slot 5, and slot 5 staying untouched when the tolerance is not wanted, should hold in both pictures too. No existing check may be lost.

The compute tests run from one table, `kResults`. Each row holds a `CalculatorControls` value and a single `ChangeMap` with everything the click must change. The picture is part of the controls, through `fiveRings`, so each row tests one picture and says nothing about the other. Of the nine rows that compute a result, seven expect bitmap 112 in slot 3, which is the plain body of the 4-ring picture. Only two rows, the 12 V one without a tolerance and the 24 V one, expect a digit there.

That matters because the two pictures write the same resistance differently. With four rings the value is two digits and a multiplier, and with five rings it is three digits and a multiplier. So slot 3 changes from plain body to a digit, and the multiplier in slot 4 drops by one power of ten. An error in that step shows only if a value is tested in the picture where the error occurs.

The clearest gap is at small values. The row with 1,7 V, 1,6 V and 16 mA recommends 6,8 Ohm, and today it expects 106, 108, 112 and 110, which reads as 68 times 0,1 with a gold multiplier. In the 5-ring picture the same resistor reads 680 times 0,01. The colour code gives exponent -2 to `Silber`, and `RingBitmapIdOf` adds 100 to its index 11, so slot 4 must be 111. None of the nine rows expects a silver multiplier, because the single 111 in them is the 10 % tolerance in slot 5.

The 22 Ohm row has a similar gap one decade higher. It expects 102, 102, 112 and 100 today. With five rings the value is 220 times 0,1, so the slots must be 102, 102, 100 and 110. Under the present row, a click that painted black instead of gold in the 5-ring picture would pass unnoticed.

The simplest remedy would be to copy each row and set `fiveRings` in the copy. I do not want that, because each row spells out up to eleven label entries and a copy would repeat them all. The labels give the resistance, current and power, and nothing in them depends on how the rings are drawn. Two copies could drift apart, and a reader would have to compare them to find the only interesting difference, which is in slots 3 and 4.

I therefore give the computing clicks their own row type, `ResultCase`. It holds the labels once and the bitmaps of each picture in two short lists, `fourRings` and `fiveRings`. The two lists stand next to each other on one line, so the relation between the pictures can be read directly. For the first row they are 105, 106, 112, 101, 111 and 105, 106, 100, 100, 111.

The comparison must stay as strict as it is now. Today the whole map is compared, so one change too many fails as surely as one that is missing. A small helper, `WithRings`, adds the ring entries of one picture to the labels and builds the same keys that `ChangesByControl` produces, such as `RingImage4.ring`. The test then compares complete maps again. Listing four bitmaps instead of five leaves out the key for slot 5, so a row without a tolerance still fails if that slot is painted.

The test sets `fiveRings` itself, once to false and once to true, on a copy of the row's controls. The rows therefore no longer pass the flag, and the two names that mention 5 rings have to change because the rows now cover both pictures. A second trace inside the inner loop names the picture, since the row name alone would no longer identify the failing click.

The expected bitmaps for the added half follow from checks that already exist. For 560 Ohm the table has both readings today, 101 as the multiplier with four rings and 100 with five. The 470, 180 and 120 Ohm rows lie in the same decade, so their 5-ring multiplier is also 100. The 24 V row recommends 1,2 KOhm and has only its 5-ring reading, 101, 102, 100, 101, 112. Its 4-ring reading is 12 times 100, which gives 101, 102, 112, 102, 112.

Refusals and arithmetic failures do not fit the new row type, because they have no rings to list. They move to a table of their own, `kMessages`, which keeps `ClickCase` and its one expected map. Their entries stay as they are, and a separate test compares them with the same whole-map check. The comment about the first stage staying next to the overflow message goes with them, since it describes a row of that table.

I do not run the message rows in both pictures. For a refusal the outcome is plain, because a refused input changes nothing. For an arithmetic failure, the result depends on which stage stops, and whether the choice of picture can influence that would have to be checked in the computation first. Each message row therefore keeps the picture its controls give, exactly as it does today.

The test for the tolerance items has the same weakness on a smaller scale. It clicks with each index of `kBand`, but always without the 5-ring flag. The tolerance ring belongs to slot 5 in both pictures: the 10 % row shows this with four rings and the 20 % row with five. An inner loop over the two pictures therefore expects the same entry of `kBand` in each. The check that no message appeared stays in front of the lookup for every click.

The test with a left-over tolerance index needs the same extension. It sets `toleranceIndex` to 6 while the tolerance is not wanted, and checks that slot 5 and `Label19` are absent. A 5-ring picture is where a stray fifth ring would be most tempting, so I repeat the click with `fiveRings` set. The two absent keys are checked again, and slot 4 must be 100 there, while the 4-ring click keeps its 101. That last check proves that the second click also computed a result.

On the technical side, the lists need `<vector>`, and I include `<cstddef>` for the index type used in the helper. The lists hold `const char*`, like the other tables here, and the assignment into the map turns them into strings. The result is that each of the nine computed rows stands for two full clicks, and the pairs 110 with 111 and 100 with 110 for the two smallest resistors are pinned. A wrong multiplier shift in either picture then fails with the row and the picture named.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/core/changes_by_control.h"
 
@@ -49,70 +51,89 @@
     ChangeMap expected;
 };
 
+// One click that computes a result, checked in both pictures of the page. The labels do not
+// depend on the picture, so a row states them once. The rings are the bitmaps of the slots from
+// the left, starting with slot 1; a row without a tolerance lists four, and slot 5 must then not
+// be touched.
+struct ResultCase {
+    const char* name;
+    char separator;
+    CalculatorControls controls;  // the test sets fiveRings, once for each picture
+    ChangeMap labels;
+    std::vector<const char*> fourRings;
+    std::vector<const char*> fiveRings;
+};
+
+// The full set of changes of such a click: its labels and the rings of one picture.
+ChangeMap WithRings(ChangeMap changes, const std::vector<const char*>& bitmaps) {
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        // Slots count from 1, as in the names of the controls.
+        changes["RingImage" + std::to_string(i + 1) + ".ring"] = bitmaps[i];
+    }
+    return changes;
+}
+
 // clang-format off
-const ClickCase kResults[] = {
+// The last line of each row holds the rings: first the picture with 4 rings, whose slot 3 is the
+// plain body 112, then the picture with 5 rings, whose multiplier is one power of ten lower.
+const ResultCase kResults[] = {
     {"12 V, 2,0 V, 20 mA, 10 %", ',', Controls("12", "2,0", "20", 6),
      {{"Label2.text", "500,0 Ohm"}, {"Label4.text", "200,0 mW"}, {"Label4.class", "Marginal"},
       {"Label16.text", "560,0 Ohm"}, {"Label17.text", "17,9 mA"}, {"Label18.text", "178,6 mW"},
       {"Label18.class", "Normal"},
       {"Label19.text", "(509,1 Ohm..616,0 Ohm)"}, {"Label20.text", "(16,2 mA..19,6 mA)"},
-      {"Label21.text", "(162,3 mW..196,4 mW)"}, {"Label21.class", "Normal"},
-      {"RingImage1.ring", "105"}, {"RingImage2.ring", "106"}, {"RingImage3.ring", "112"},
-      {"RingImage4.ring", "101"}, {"RingImage5.ring", "111"}}},
-    // Without a tolerance the ranges and slot 5 keep what they show; 5 rings fill slot 3.
-    {"12 V, 2,0 V, 20 mA, 5 rings", ',', Controls("12", "2,0", "20", -1, true),
+      {"Label21.text", "(162,3 mW..196,4 mW)"}, {"Label21.class", "Normal"}},
+     {"105", "106", "112", "101", "111"}, {"105", "106", "100", "100", "111"}},
+    // Without a tolerance the ranges and slot 5 keep what they show, in either picture.
+    {"12 V, 2,0 V, 20 mA, no tolerance", ',', Controls("12", "2,0", "20"),
      {{"Label2.text", "500,0 Ohm"}, {"Label4.text", "200,0 mW"}, {"Label4.class", "Marginal"},
       {"Label16.text", "560,0 Ohm"}, {"Label17.text", "17,9 mA"}, {"Label18.text", "178,6 mW"},
-      {"Label18.class", "Normal"},
-      {"RingImage1.ring", "105"}, {"RingImage2.ring", "106"}, {"RingImage3.ring", "100"},
-      {"RingImage4.ring", "100"}}},
-    {"24 V, 3,6 V, 20 mA, 20 %, 5 rings", ',', Controls("24", "3,6", "20", 7, true),
+      {"Label18.class", "Normal"}},
+     {"105", "106", "112", "101"}, {"105", "106", "100", "100"}},
+    {"24 V, 3,6 V, 20 mA, 20 %", ',', Controls("24", "3,6", "20", 7),
      {{"Label2.text", "1,0 KOhm"}, {"Label4.text", "408,0 mW"}, {"Label4.class", "Overloaded"},
       {"Label16.text", "1,2 KOhm"}, {"Label17.text", "17,0 mA"}, {"Label18.text", "346,8 mW"},
       {"Label18.class", "Overloaded"},
       {"Label19.text", "(1,0 KOhm..1,4 KOhm)"}, {"Label20.text", "(14,2 mA..20,4 mA)"},
-      {"Label21.text", "(289,0 mW..416,2 mW)"}, {"Label21.class", "Overloaded"},
-      {"RingImage1.ring", "101"}, {"RingImage2.ring", "102"}, {"RingImage3.ring", "100"},
-      {"RingImage4.ring", "101"}, {"RingImage5.ring", "112"}}},
+      {"Label21.text", "(289,0 mW..416,2 mW)"}, {"Label21.class", "Overloaded"}},
+     {"101", "102", "112", "102", "112"}, {"101", "102", "100", "101", "112"}},
     {"point locale, 12 V, 3,2 V, 20 mA, 1 %", '.', Controls("12", "3.2", "20", 3),
      {{"Label2.text", "440.0 Ohm"}, {"Label4.text", "176.0 mW"}, {"Label4.class", "Normal"},
       {"Label16.text", "470.0 Ohm"}, {"Label17.text", "18.7 mA"}, {"Label18.text", "164.8 mW"},
       {"Label18.class", "Normal"},
       {"Label19.text", "(465.3 Ohm..474.7 Ohm)"}, {"Label20.text", "(18.5 mA..18.9 mA)"},
-      {"Label21.text", "(163.1 mW..166.4 mW)"}, {"Label21.class", "Normal"},
-      {"RingImage1.ring", "104"}, {"RingImage2.ring", "107"}, {"RingImage3.ring", "112"},
-      {"RingImage4.ring", "101"}, {"RingImage5.ring", "101"}}},
+      {"Label21.text", "(163.1 mW..166.4 mW)"}, {"Label21.class", "Normal"}},
+     {"104", "107", "112", "101", "101"}, {"104", "107", "100", "100", "101"}},
     // Exact to the typed decimals: E12 values, power classes and ties as the decimals give them.
     {"5 V, 2,3 V, 15 mA: 180 Ohm is itself an E12 value", ',', Controls("5", "2,3", "15"),
      {{"Label2.text", "180,0 Ohm"}, {"Label4.text", "40,5 mW"}, {"Label4.class", "Normal"},
       {"Label16.text", "180,0 Ohm"}, {"Label17.text", "15,0 mA"}, {"Label18.text", "40,5 mW"},
-      {"Label18.class", "Normal"},
-      {"RingImage1.ring", "101"}, {"RingImage2.ring", "108"}, {"RingImage3.ring", "112"},
-      {"RingImage4.ring", "101"}}},
+      {"Label18.class", "Normal"}},
+     {"101", "108", "112", "101"}, {"101", "108", "100", "100"}},
     {"3,6 V, 3 V, 5 mA: 120 Ohm is itself an E12 value", ',', Controls("3,6", "3", "5"),
      {{"Label2.text", "120,0 Ohm"}, {"Label4.text", "3,0 mW"}, {"Label4.class", "Normal"},
       {"Label16.text", "120,0 Ohm"}, {"Label17.text", "5,0 mA"}, {"Label18.text", "3,0 mW"},
-      {"Label18.class", "Normal"},
-      {"RingImage1.ring", "101"}, {"RingImage2.ring", "102"}, {"RingImage3.ring", "112"},
-      {"RingImage4.ring", "101"}}},
+      {"Label18.class", "Normal"}},
+     {"101", "102", "112", "101"}, {"101", "102", "100", "100"}},
     {"3,8 V, 1,8 V, 100 mA: exactly 0,2 W is marginal", ',', Controls("3,8", "1,8", "100"),
      {{"Label2.text", "20,0 Ohm"}, {"Label4.text", "200,0 mW"}, {"Label4.class", "Marginal"},
       {"Label16.text", "22,0 Ohm"}, {"Label17.text", "90,9 mA"}, {"Label18.text", "181,8 mW"},
-      {"Label18.class", "Normal"},
-      {"RingImage1.ring", "102"}, {"RingImage2.ring", "102"}, {"RingImage3.ring", "112"},
-      {"RingImage4.ring", "100"}}},
+      {"Label18.class", "Normal"}},
+     {"102", "102", "112", "100"}, {"102", "102", "100", "110"}},
     {"1,7 V, 1,6 V, 16 mA: 6,25 Ohm rounds up", ',', Controls("1,7", "1,6", "16"),
      {{"Label2.text", "6,3 Ohm"}, {"Label4.text", "1,6 mW"}, {"Label4.class", "Normal"},
       {"Label16.text", "6,8 Ohm"}, {"Label17.text", "14,7 mA"}, {"Label18.text", "1,5 mW"},
-      {"Label18.class", "Normal"},
-      {"RingImage1.ring", "106"}, {"RingImage2.ring", "108"}, {"RingImage3.ring", "112"},
-      {"RingImage4.ring", "110"}}},
+      {"Label18.class", "Normal"}},
+     {"106", "108", "112", "110"}, {"106", "108", "100", "111"}},
     {"1,6 V, -0,99 V, 5 mA: 12,95 mW rounds up", ',', Controls("1,6", "-0,99", "5"),
      {{"Label2.text", "518,0 Ohm"}, {"Label4.text", "13,0 mW"}, {"Label4.class", "Normal"},
       {"Label16.text", "560,0 Ohm"}, {"Label17.text", "4,6 mA"}, {"Label18.text", "12,0 mW"},
-      {"Label18.class", "Normal"},
-      {"RingImage1.ring", "105"}, {"RingImage2.ring", "106"}, {"RingImage3.ring", "112"},
-      {"RingImage4.ring", "101"}}},
+      {"Label18.class", "Normal"}},
+     {"105", "106", "112", "101"}, {"105", "106", "100", "100"}},
+};
+
+// The clicks that end with a message, each in the picture that its controls give.
+const ClickCase kMessages[] = {
     // Refusals change nothing; each names the list to correct, where there is one.
     {"all boxes empty", ',', Controls("", "", ""),
      {{"message", "Eingabe für Eingangsspannung checken !"}, {"focus", "CB1"}}},
@@ -150,15 +171,31 @@
     // up is 560 ohms, which gives 10 / 560 = 17.9 mA and 178.6 mW. With 10 % the range runs from
     // 560 / 1.1 = 509.1 to 560 x 1.1 = 616 ohms, so the lower end is a division and not 560 x 0.9
     // = 504. The current and power ranges follow from these two ends.
-    for (const ClickCase& c : kResults) {
-        // Names the failing row; since the check below does not stop the loop, the remaining rows
-        // still run.
+    for (const ResultCase& c : kResults) {
+        // Names the failing row; since the check below does not stop the loops, the remaining
+        // rows still run.
         SCOPED_TRACE(c.name);
-        // Comparing whole maps also catches a change too many, such as a range label written
-        // without a tolerance. The same 560 ohms reads 56 x 10 with four rings, so slot 4 is 101,
-        // but 560 x 1 with five, so slot 3 and slot 4 are both 100. In the last row 1000 V at
-        // 0.001 mA gives 1e9 ohms, and the two labels of that first stage must remain next to the
-        // overflow message.
+        for (const bool fiveRings : {false, true}) {
+            SCOPED_TRACE(fiveRings ? "picture with 5 rings" : "picture with 4 rings");
+            CalculatorControls controls = c.controls;
+            controls.fiveRings = fiveRings;
+            // Comparing whole maps also catches a change too many, such as a range label written
+            // without a tolerance. The same 560 ohms reads 56 x 10 with four rings, so slot 4 is
+            // 101, but 560 x 1 with five, so slot 3 and slot 4 are both 100. Below 10 ohms the
+            // step goes from gold to silver: 6.8 ohms is 68 x 0.1 (110) or 680 x 0.01 (111).
+            EXPECT_EQ(ChangesByControl(CalculatorComputeClick(controls, c.separator)),
+                      WithRings(c.labels, fiveRings ? c.fiveRings : c.fourRings));
+        }
+    }
+}
+
+// A click that cannot finish ends with its message, and shows nothing beyond the stages that were
+// computed before.
+TEST(CalculatorClicksTest, Button1EndsWithItsMessageWhereItCannotFinish) {
+    for (const ClickCase& c : kMessages) {
+        SCOPED_TRACE(c.name);
+        // In the last row 1000 V at 0.001 mA gives 1e9 ohms, and the two labels of that first
+        // stage must remain next to the overflow message.
         EXPECT_EQ(ChangesByControl(CalculatorComputeClick(c.controls, c.separator)), c.expected);
     }
 }
@@ -173,12 +210,16 @@
                                                   "102", "110", "111", "112"};
     for (int index = 0; index < static_cast<int>(kBand.size()); ++index) {
         SCOPED_TRACE(index);
-        const ChangeMap shown =
-            ChangesByControl(CalculatorComputeClick(Controls("12", "2,0", "20", index), ','));
-        // A refusal would give a message and no slot at all, so this check shows the cause before
-        // the lookup below fails on the missing key.
-        EXPECT_EQ(shown.count("message"), 0u);
-        EXPECT_EQ(shown.at("RingImage5.ring"), kBand[static_cast<std::size_t>(index)]);
+        // The tolerance ring has the same slot and colour in both pictures.
+        for (const bool fiveRings : {false, true}) {
+            SCOPED_TRACE(fiveRings ? "picture with 5 rings" : "picture with 4 rings");
+            const ChangeMap shown = ChangesByControl(
+                CalculatorComputeClick(Controls("12", "2,0", "20", index, fiveRings), ','));
+            // A refusal would give a message and no slot at all, so this check shows the cause
+            // before the lookup below fails on the missing key.
+            EXPECT_EQ(shown.count("message"), 0u);
+            EXPECT_EQ(shown.at("RingImage5.ring"), kBand[static_cast<std::size_t>(index)]);
+        }
     }
     // Index 8 is one past the last item. The inputs are otherwise those of the loop, so the
     // refusal comes from the index alone, and the full comparison proves that no result label was
@@ -206,6 +247,14 @@
     // above out, and they would then pass for the wrong reason. 560 ohms with four rings is 56 x
     // 10, so the multiplier band is brown, 101.
     EXPECT_EQ(shown.at("RingImage4.ring"), "101");
+
+    // The picture with 5 rings must not take the stale index for its fifth ring either. There 560
+    // ohms is 560 x 1, so the multiplier band is black, 100.
+    controls.fiveRings = true;
+    const ChangeMap shownWithFive = ChangesByControl(CalculatorComputeClick(controls, ','));
+    EXPECT_EQ(shownWithFive.count("RingImage5.ring"), 0u);
+    EXPECT_EQ(shownWithFive.count("Label19.text"), 0u);
+    EXPECT_EQ(shownWithFive.at("RingImage4.ring"), "100");
 }
 
 // Checking and unchecking must touch the same controls, so one expected map serves both states.
